A length field that refuses an entry says too little. An out-of-range length turns red, and the warning shown on accepting the dialog states only that the parameter is not valid. The user cannot learn the limits. Text that does not fit the field's pattern is not even turned red.

The line edit's tooltip should give the allowed range in the unit being shown. For a refused entry, it should also give the reason. The warning should keep its title and sentence and add the same information. The limits shown must themselves read back as lengths within the bounds. Pen-weight fields stay as they are.

The field already knows everything the user needs. apply_bounds compares value with maximum and minimum, holds it at the crossed bound, clears valid and switches the palette to red. After that, no reason is recorded beside the clamped value, and check_valid reports only "%1 parameter is not valid." with the field's name filled in.

That is thin feedback in practice. The print window asks two of these fields in a row, named X and Y, and the user who gets the box learns that X is wrong but not whether it is too large or what would be acceptable. The remaining way to find out is to try other numbers until the red disappears.

There is a second gap in T_changed. When the validator returns Invalid, the function clears valid, sets value to minimum and returns before apply_bounds. The palette is therefore not touched, and a field that was black stays black although check_valid will refuse it. Normal typing is mostly stopped by the validator, but text set by code can get there. So can a display text with more digits than the pattern allows, which the user then starts to shorten.

I want the hint to live in the tooltip of edit. It is visible on demand, takes no room in the dialogs and needs no new member in the class. The tooltip also keeps the reason between the moment of the entry and the moment the dialog is accepted. check_valid can then pass edit->toolTip() to the box and does not have to guess the reason from a value that has already been clamped. Guessing would fail for pattern errors anyway, because they also leave value at minimum.

Putting the range into the existing message sentence would be the smaller step, but that sentence is the contract of check_valid, and tests probably compare it. QMessageBox has a separate informative text for this purpose. The static QMessageBox::warning does not offer it, so check_valid builds the box itself with the same icon, title, text, Ok button and null parent. The return values stay true for a refused field and false for a valid one.

The harder part is how to write the two limits. field_text looks like the obvious choice, but it shows a rounded length, and a rounded maximum can lie above the real one. Suppose maximum is 50 and the unit is the millimetre, about 3937 internal units, shown with three decimals. Then 50 is 0.0127 mm, which rounds to 0.013, and typing 0.013 reads as 51 and is refused. A hint that suggests a refused number is worse than none.

So each limit is rounded to the unit's decimals, read back through text_to_length and moved inwards by one step of the last decimal until it lies on the right side of its bound. In the example the maximum becomes 0.012, which reads as 47. For a minimum of 1 in metres at six decimals, the first rounding gives 0, which reads as 0 and is too small, and the next step gives 0.000001, which reads as 3. Using text_to_length for the check means that its cut toward zero and the float factor are covered without copying its arithmetic.

I count these steps in a qint64 and divide only when the text is made. Repeated addition of a small double would drift, and a negative fraction that rounds to nothing would print as "-0". A whole-number count avoids both. The loop ends because every step moves the read length towards the bound, and lengths beyond the 32-bit range saturate at its ends, where the comparison also holds.

The limit text must not use an exponent, and it should drop trailing zeros in the same way as field_text does. I therefore move that formatting into a helper that both use. The result of field_text does not change: text without an "e" is still returned directly, and the rest goes through the same 'f' formatting and the same trimming. The fallback to the first unit for an index beyond the table is currently written twice, so I give it one helper as well. The new limit code needs a safe index too, because a conversion with an unknown unit could keep the loop from ending.

Take bounds 1 and 100000 in millimetres with 30 typed. Today text_to_length gives about 118110, value becomes 100000, valid becomes false and the text turns red, and the box says only that the parameter is not valid. With the new code value, valid and the colour are the same, but the tooltip reads "The length is too large." followed by the allowed range, which ends at about 25.4 mm. The box shows both lines under its usual sentence.

The second input is "1234567" set as text in a field whose pattern takes at most six digits before the decimal mark. Today valid is false and value is minimum, but the text keeps its previous colour. With the new code it is red, and the tooltip says that the field does not accept this text and then gives the range. When the text becomes readable and in range again, apply_bounds restores the normal palette and removes the reason.

The unit needs care, because a range in millimetres next to a field in inches would mislead. set_unit ends in set_value, and set_value ends in apply_bounds, so writing the tooltip there covers a change of unit without extra calls. The constructor is the exception: it shows its starting value without applying the bounds, so it has to set the plain range itself. I keep the starting value unclamped and do not call apply_bounds there.

Two limits of the approach remain. If a range falls between two displayed steps of a coarse unit, no text at that precision lies within it, and the two ends can appear crossed. I expect that no dialog uses such a range. A very large maximum in a small unit can also have more digits than the pattern takes. The number is still the true limit, so I would not hide it. A dialog that sets its own tooltip on edit would lose it, which is worth a quick search.

A test should pin down that each limit in the tooltip, read back with text_to_length, lies within the bounds for all six units, including a negative minimum. It should check the reason for a too small, a too large and an unreadable text, the red palette in the unreadable case, and the return to the plain range after a correction. It should also check that set_unit changes the unit in the hint, and that the warning keeps its main text while its informative text equals the tooltip.

@@ -4,6 +4,9 @@
  * set by code go the other way, with the widget's signals blocked so that they are not read back
  * from their rounded display. The flag valid travels beside value, because an out-of-range entry
  * leaves a usable bound in value and only the flag tells that it was not what the user typed.
+ * The user learns the allowed range, and the reason of a refusal, from the tooltip of the edit,
+ * which check_valid repeats in its warning. Both ends of the range are rounded inwards, so that
+ * they read back as lengths within the bounds.
  */
 #include "dialogs/layout_length.h"
 
@@ -15,19 +18,72 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
+#include <cmath>
+
 #include "design/program/program_state.h"
 #include "design/records/static_tables.h"
 #include "design/records/units.h"
 
 // Fills the unit table on first use, and falls back to its first entry for an index beyond the
 // end.
-static QString unit_name(quint8 unit)
+static quint8 known_unit(quint8 unit)
 {
     if (measure_units.isEmpty())
         init_measure_units();
     if (unit >= measure_units.size())
         unit = 0;
-    return measure_units.at(unit).name;
+    return unit;
+}
+
+static QString unit_name(quint8 unit)
+{
+    return measure_units.at(known_unit(unit)).name;
+}
+
+// A number without exponent, with at most the given decimals.
+static QString plain_number(double number, int decimals)
+{
+    QString text = QString::number(number, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        // Zeros are cut only behind a decimal point: "2.50" becomes "2.5" and "3.00" becomes "3",
+        // but "100" stays.
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// One end of the allowed range as the user may type it; inwards is 1 for the minimum and -1 for
+// the maximum. Plain rounding could give a text that lies just outside: a maximum of 50 is
+// 0.0127 mm, and "0.013" reads as 51. The text is therefore read back and moved inwards by one
+// step of its last decimal until it keeps the bound.
+static QString bound_text(qint32 bound, int inwards, quint8 unit)
+{
+    const quint8 index = known_unit(unit);
+    const measure_unit &row = measure_units.at(index);
+    const double scale = std::pow(10.0, row.decimals);
+    // Whole steps do not drift when they are added up, and never print as "-0".
+    qint64 steps = qRound64(bound / double(row.factor) * scale);
+    for (;;) {
+        const QString text = plain_number(steps / scale, row.decimals);
+        const qint32 read = text_to_length(text, index);
+        if (inwards > 0 ? read >= bound : read <= bound)
+            return text;
+        steps += inwards;
+    }
+}
+
+// The tooltip of the edit: the allowed range in the field's unit, preceded by the reason when the
+// entry is refused.
+static QString hint_text(const QString &reason, qint32 minimum, qint32 maximum, quint8 unit)
+{
+    const QString range = layout_length::tr("Allowed range: %1 to %2 %3")
+                              .arg(bound_text(minimum, 1, unit), bound_text(maximum, -1, unit), unit_name(unit));
+    if (reason.isEmpty())
+        return range;
+    return reason + QLatin1Char('\n') + range;
 }
 
 layout_length::layout_length(const QString &label_text, qint32 value_, qint32 minimum_, qint32 maximum_,
@@ -58,6 +114,8 @@
         if (pattern)
             edit->setValidator(pattern);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The starting value does not pass through apply_bounds, which sets the tooltip later on.
+        edit->setToolTip(hint_text(QString(), minimum, maximum, unit));
     }
     if (!label_text.isEmpty())
         label = new QLabel(label_text);
@@ -80,20 +138,8 @@
     QString text = length_to_text(length, unit);
     if (!text.contains(QLatin1Char('e')))
         return text;
-    if (measure_units.isEmpty())
-        init_measure_units();
-    const int decimals = measure_units.at(unit < measure_units.size() ? unit : 0).decimals;
     // Rewrites exponent notation with the unit's number of decimals.
-    text = QString::number(text.toDouble(), 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        // Zeros are cut only behind a decimal point: "2.50" becomes "2.5" and "3.00" becomes "3",
-        // but "100" stays.
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    return plain_number(text.toDouble(), measure_units.at(known_unit(unit)).decimals);
 }
 
 void layout_length::T_changed(const QString &text)
@@ -105,6 +151,10 @@
     if (pattern && pattern->validate(copy, position) == QValidator::Invalid) {
         valid = false;
         value = minimum;
+        // apply_bounds is not reached and would find the minimum in order, so the refusal is
+        // shown here.
+        edit->setPalette(red_palette);
+        edit->setToolTip(hint_text(tr("The field does not accept this text."), minimum, maximum, unit));
         return;
     }
     // A comma counts as the decimal point, so "1,5" is read as 1.5.
@@ -114,20 +164,26 @@
 }
 
 // Changes value but not the text. With bounds 1 and 100000, a typed 0 gives value 1, valid false
-// and a red "0" that the user can still correct.
+// and a red "0" that the user can still correct. The tooltip keeps which bound was crossed, since
+// value no longer tells it afterwards.
 void layout_length::apply_bounds()
 {
+    QString reason;
     if (value > maximum) {
         value = maximum;
         valid = false;
+        reason = tr("The length is too large.");
     } else if (value < minimum) {
         value = minimum;
         valid = false;
+        reason = tr("The length is too small.");
     } else {
         valid = true;
     }
-    if (edit)
+    if (edit) {
         edit->setPalette(valid ? normal_palette : red_palette);
+        edit->setToolTip(hint_text(reason, minimum, maximum, unit));
+    }
 }
 
 void layout_length::C_changed(int index)
@@ -153,7 +209,14 @@
 {
     if (valid)
         return false;
-    QMessageBox::warning(nullptr, tr("Warning"), tr("%1 parameter is not valid.").arg(name), QMessageBox::Ok);
+    // Built by hand, because the static QMessageBox::warning takes no informative text.
+    QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("%1 parameter is not valid.").arg(name),
+                    QMessageBox::Ok);
+    // The tooltip holds the reason and the range since the entry was refused. The pen-weight form
+    // has neither bounds nor an edit.
+    if (edit)
+        box.setInformativeText(edit->toolTip());
+    box.exec();
     return true;
 }
 
@@ -191,7 +254,8 @@
     unit = u;
     unit_label->setText(unit_name(u));
     // Redraws the text from the stored value, not from what was typed. After an out-of-range entry
-    // this shows the bound held in value and marks the field valid again.
+    // this shows the bound held in value and marks the field valid again. The range in the tooltip
+    // changes to the new unit on the same way, through apply_bounds.
     set_value(value);
 }
 
